The helper tests cover failed Tidy runs mostly through the HTML button and the document. Calling the Tidy component directly is meant to throw an error, or abort silently on cancel, and leave the component usable. No test here pins that down, nor a helper that cannot be started, a cancel after the result has arrived, a failure in an XHTML or XML run, or one prepared helper serving one run.

Please cover these cases, and check that the result handed over early equals what the run returns. The existing checks must stay. Stand-in helper scripts should be simple to write.

The class comment promises that a page which crashes libtidy or keeps it busy ends the helper and never the editor. The tests back this mainly from the user's side, by pressing the HTML button and looking at the message box, the document and the result window. The Tidy component makes a promise of its own beneath that: with a helper process, a failing run throws AppError, a cancelled one throws SilentAbort, and the component is left unchanged. I want tests that call the component directly and hold it to that.

The obstacle is practical. Both crashingPageLeavesTheDocument and failureAfterTheResultKeepsTheEarlierResult build a shell script by hand: they open a QFile in its own block, write the interpreter line and the body, and then set the permissions. Several more cases would repeat that block each time. So helperScript comes first. It takes a name and a body, writes an executable script into the test's folder and returns its path, or an empty string on any failure, which the tests check with QVERIFY.

Two script bodies also deserve one home. The small-stack wrapper ends by executing the real helper, and the counting wrapper I need does the same, so runRealHelper returns that line. The fake result is a byte frame: the letter P, the length 5 in eight bytes, then the five bytes of `<p>x` and a line feed. sendResult keeps that frame in one place, preceded by the `cat` that drains the request. I copy those bytes exactly, because they are the one piece of the reply format the present test already relies on.

The XHTML and XML runs are the first gap. The present failureAfterTheResultKeepsTheEarlierResult calls parseAsHtml, so only the HTML run is shown to bring the earlier result back. I give this test three rows, one for each Ttidyadv mode. A small parseAs triggers the tidy action and calls run with the mode inside runGuarded. The test host's runGuarded shows an AppError in the message box, so a failure reaches m_asked whether or not run has a guard of its own.

Take the XHTML row as an example. The fake sends `<p>x` with its line feed, sleeps half a second and kills itself with SIGSEGV. Under the present lines this input is only ever tried as HTML. Under the new lines Memo1 must show the fake result for a moment in XHTML mode too, exactly one message starting with "HTML Tidy stopped: it crashed" must appear, and Memo1 must end up holding "earlier result". I also compare the editor's text with the `<title>t</title><p>new` that was set, since the document is what the user cares about most.

For the component I write one data-driven test, failedRunLeavesTheComponent. Its rows are a crash, a crash after the result, the time limit, a cancel, and a program that does not exist. The failureOf function turns the outcome into a string: the AppError's message, the word "cancelled" for SilentAbort, and an empty string for a run that gives a result. One table can then hold all five without a try block in each test, and the two exception types stay distinct.

The expected texts follow what the window tests already check. The crash rows look for "it crashed", and the time limit row uses 1000 ms and looks for "did not finish within 1 second". For the missing program I have no wording to rely on, so that row only requires a message that is not empty. Its expected text is an empty string, which contains accepts for any message, and the separate isEmpty check is what gives the row its force. I prefer that to guessing at a sentence.

To show that the component is unchanged I need its options. The TTidy header already lists the Boolean, number and text options in three macros, so optionValues expands those and adds IndentContent and Congruent. A hand-picked few would be shorter, but an option added to those lists later would go unnoticed. Each entry carries the option's name, so a mismatch in QCOMPARE points at the option itself.

A run can set options as well as read them, so a snapshot taken before any run could differ for reasons unrelated to the failure. The test therefore completes one good HTML run first, takes the snapshot, and then fails an HTML run. Afterwards it puts the real helper and a generous limit back and runs a page containing the word "again". Because the first page says "fine", finding "again" in lastOutput proves that the later run produced it.

The time limit row lasts longer than the 300 ms after which the running box appears, and that box belongs to a window. The component tests do not open the options window, so the table test and the cancel test set the helper's window to the host's main window explicitly. A separate TidyProcess without a window would probably work too, but there is no reason to make these tests depend on it.

Cancelling after the result has arrived gets its own test, because its timing has to be exact. A fixed delay might fire before or after the frame on a slow machine. Instead the output handler itself schedules the cancel with a zero timer, so the cancel always follows the result and still runs from the event loop rather than from inside the handler. The helper would sleep for 60 seconds, so the outcome "cancelled" can only come from the cancel. The handler must also have received exactly the five bytes, once.

The successful side of that handler is worth a test as well. The header says the run then gives the same bytes, so outputHandlerGetsTheResult runs the real helper in all three output modes and compares the handler's single call with what executeBytes returns and with lastOutput. The page is well formed and carries its own root element, so the XML mode has a fair input. If the handler got a different or repeated result, a window could briefly show text that the run does not return.

The last case is the prepared helper. A wrapper appends a line to a log and then executes the real helper, so the log counts starts. After two prepare calls and one run the count must be 1, and after a second run without preparing it must be 2. The script writes its line before it becomes the helper, so the count is settled once the run has returned. This pins down both that a waiting helper is used and that no helper serves twice.

Finally, cancelEndsTheRun checks the box, the messages, the result, the document and the time, but not that the helper is gone. I add the isRunning check there. No present check is dropped, and the crash and late-failure tests keep their scripts' behaviour while losing the file handling. The class comment also gains a sentence about the component, since the tests now cover that too.

@@ -25,7 +25,8 @@
 #include "TestHost.h"
 
 // Tidy runs in its helper process: a page that crashes libtidy or keeps it busy ends the helper,
-// never the editor, and the user's document stays as it was.
+// never the editor, and the user's document stays as it was. The component that ran it throws and
+// can run again.
 class tst_TidyHelper : public QObject
 {
     Q_OBJECT
@@ -53,10 +54,73 @@
         return path;
     }
 
+    // Any of the three runs of the options window; a failure is shown as a command's is.
+    void parseAs(Ttidyadv::Mode mode)
+    {
+        host().action("tidy")->trigger();
+        host().runGuarded([this, mode] { options()->run(mode); });
+    }
+
     void parseAsHtml()
     {
         host().action("tidy")->trigger();
         options()->findChild<QPushButton *>("htmltidybut")->click();
+    }
+
+    // Writes a shell script to run as the helper and gives its path; empty when that fails.
+    QString helperScript(const QString &name, const QByteArray &body)
+    {
+        const QString path = m_appDir.filePath(name);
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        const QByteArray text = "#!/bin/sh\n" + body;
+        if (script.write(text) != text.size())
+            return {};
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return path;
+    }
+
+    // Script lines: become the real helper; or read the request and send "<p>x\n" as the result.
+    static QByteArray runRealHelper()
+    {
+        return "exec '" + QFile::encodeName(TidyProcess::helperPath()) + "'\n";
+    }
+    static QByteArray sendResult()
+    {
+        return "cat > /dev/null\n"
+               "printf 'P\\005\\000\\000\\000\\000\\000\\000\\000<p>x\\n'\n";
+    }
+
+    // How an HTML run of the component ends: the error's text, "cancelled", or empty for a result.
+    static QString failureOf(TTidy *tidy)
+    {
+        try {
+            tidy->ExecuteHtml();
+        } catch (const SilentAbort &) {
+            return "cancelled";
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // The component's Boolean, number and text options, IndentContent and Congruent, with names.
+    static QStringList optionValues(const TTidy *tidy)
+    {
+        QStringList values;
+#define VELTRANO_LIST_NUMBER(name) values << QString(#name "=%1").arg(quint32(tidy->name()));
+#define VELTRANO_LIST_TEXT(name) values << QString(#name "=") + tidy->name();
+        VELTRANO_TIDY_BOOL_OPTIONS(VELTRANO_LIST_NUMBER)
+        VELTRANO_TIDY_UINT_OPTIONS(VELTRANO_LIST_NUMBER)
+        VELTRANO_TIDY_TEXT_OPTIONS(VELTRANO_LIST_TEXT)
+        VELTRANO_LIST_NUMBER(IndentContent)
+        VELTRANO_LIST_NUMBER(Congruent)
+#undef VELTRANO_LIST_NUMBER
+#undef VELTRANO_LIST_TEXT
+        return values;
     }
 
     static QByteArray nested(const QByteArray &tag, int depth)
@@ -149,18 +213,39 @@
         }
     }
 
+    // The output handler gets, once, the bytes that the run then returns.
+    void outputHandlerGetsTheResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addRow("html") << int(TTidy::HtmlOut);
+        QTest::addRow("xhtml") << int(TTidy::XhtmlOut);
+        QTest::addRow("xml") << int(TTidy::XmlOut);
+    }
+
+    void outputHandlerGetsTheResult()
+    {
+        QFETCH(int, mode);
+        TidyProcess process;
+        TTidy tidy;
+        tidy.setProcess(&process);
+        applyATidyValues(&tidy);
+        tidy.setForceOutput(true);
+        QList<QByteArray> given;
+        tidy.setOnOutput([&given](const QByteArray &bytes) { given << bytes; });
+        tidy.SetSource(QByteArray("<html><head><title>t</title></head><body><p>handed</p></body></html>"));
+        const QByteArray output = tidy.executeBytes(TTidy::OutputMode(mode));
+        QVERIFY(output.contains("handed"));
+        QCOMPARE(given, QList<QByteArray>{output});
+        QCOMPARE(tidy.lastOutput(), output);
+    }
+
     // 100,000 nested <div> overflow libtidy's stack while it cleans the page up.
     void crashingPageLeavesTheDocument()
     {
         // The real helper with a smaller stack: it overflows at a tenth of the depth, in seconds
         // instead of the minute libtidy grinds through first with the usual 8 MB.
-        const QString wrapper = m_appDir.filePath("small-stack-tidy");
-        {
-            QFile script(wrapper);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nulimit -s 1024\nexec '" + QFile::encodeName(TidyProcess::helperPath()) + "'\n");
-        }
-        QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString wrapper = helperScript("small-stack-tidy", "ulimit -s 1024\n" + runRealHelper());
+        QVERIFY(!wrapper.isEmpty());
         helper()->setProgram(wrapper);
         const QByteArray page = nested("div", 100000);
         const QString path = openPage(page);
@@ -198,17 +283,19 @@
 
     // The result fills the window while the helper still parses it; a helper that fails after
     // that brings the earlier result back, and the user is told.
+    void failureAfterTheResultKeepsTheEarlierResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addRow("html") << int(Ttidyadv::Html);
+        QTest::addRow("xhtml") << int(Ttidyadv::Xhtml);
+        QTest::addRow("xml") << int(Ttidyadv::Xml);
+    }
+
     void failureAfterTheResultKeepsTheEarlierResult()
     {
-        const QString fake = m_appDir.filePath("result-then-crash");
-        {
-            QFile script(fake);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\ncat > /dev/null\n"
-                         "printf 'P\\005\\000\\000\\000\\000\\000\\000\\000<p>x\\n'\n"
-                         "sleep 0.5\nkill -SEGV $$\n");
-        }
-        QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFETCH(int, mode);
+        const QString fake = helperScript("result-then-crash", sendResult() + "sleep 0.5\nkill -SEGV $$\n");
+        QVERIFY(!fake.isEmpty());
         helper()->setProgram(fake);
         result()->Memo1()->setText("earlier result");
         host().editor().setText("<title>t</title><p>new");
@@ -216,12 +303,65 @@
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] { shown = shown || result()->Memo1()->text() == "<p>x\n"; });
         poll.start(20);
-        parseAsHtml();
+        parseAs(Ttidyadv::Mode(mode));
         poll.stop();
         QCOMPARE(m_asked.size(), 1);
         QVERIFY2(m_asked.first().startsWith("HTML Tidy stopped: it crashed"), qPrintable(m_asked.first()));
         QVERIFY(shown);
+        QCOMPARE(host().editor().text(), QString("<title>t</title><p>new"));
         QCOMPARE(result()->Memo1()->text(), QString("earlier result"));
+    }
+
+    // However a run of the component fails, it throws, its options stay as they were and the next
+    // run works.
+    void failedRunLeavesTheComponent_data()
+    {
+        QTest::addColumn<QByteArray>("script");   // empty for a helper that does not exist
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("expected");
+        const QByteArray crash = "sleep 0.5\nkill -SEGV $$\n";
+        const QByteArray hang = "cat > /dev/null\nsleep 60\n";
+        QTest::addRow("crash") << QByteArray("cat > /dev/null\n" + crash) << 30000 << false << QString("it crashed");
+        QTest::addRow("crash after the result") << QByteArray(sendResult() + crash) << 30000 << false
+                                                << QString("it crashed");
+        QTest::addRow("time limit") << hang << 1000 << false << QString("did not finish within 1 second");
+        QTest::addRow("cancel") << hang << 30000 << true << QString("cancelled");
+        QTest::addRow("no such program") << QByteArray() << 30000 << false << QString();
+    }
+
+    void failedRunLeavesTheComponent()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, limitMs);
+        QFETCH(bool, cancel);
+        QFETCH(QString, expected);
+        TTidy *tidy = m_tools->ATidy();
+        helper()->setWindow(&host().window());
+        // A good run first: what a run itself sets is then set already.
+        tidy->SetSource(QByteArray("<title>t</title><p>fine"));
+        QCOMPARE(failureOf(tidy), QString());
+        const QStringList before = optionValues(tidy);
+
+        const QString program = script.isEmpty() ? m_appDir.filePath("no-such-helper")
+                                                 : helperScript("failing-tidy", script);
+        QVERIFY(!program.isEmpty());
+        helper()->setProgram(program);
+        helper()->setTimeLimitMs(limitMs);
+        if (cancel)
+            QTimer::singleShot(100, helper(), &TidyProcess::cancel);
+        tidy->SetSource(QByteArray("<title>t</title><p>lost"));
+        const QString failure = failureOf(tidy);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(failure.contains(expected), qPrintable(failure));
+        QVERIFY(!helper()->isRunning());
+        QCOMPARE(optionValues(tidy), before);
+
+        helper()->setProgram(TidyProcess::helperPath());
+        helper()->setTimeLimitMs(30000);
+        tidy->SetSource(QByteArray("<title>t</title><p>again"));
+        QCOMPARE(failureOf(tidy), QString());
+        QVERIFY(tidy->lastOutput().contains("again"));
     }
 
     // Deep nesting of inline elements brings three messages per element; the report holds them
@@ -270,6 +410,47 @@
         QCOMPARE(result()->Memo1()->text(), QString("earlier result"));
         QVERIFY(!host().editor().isModified());
         QVERIFY(clock.elapsed() < 60000);
+        QVERIFY(!helper()->isRunning());
+    }
+
+    // The result is there already, but the helper still runs: Cancel ends that run too.
+    void cancelAfterTheResultEndsTheRun()
+    {
+        const QString fake = helperScript("result-then-sleep", sendResult() + "sleep 60\n");
+        QVERIFY(!fake.isEmpty());
+        helper()->setProgram(fake);
+        helper()->setWindow(&host().window());
+        TTidy *tidy = m_tools->ATidy();
+        QList<QByteArray> given;
+        tidy->setOnOutput([this, &given](const QByteArray &bytes) {
+            given << bytes;
+            QTimer::singleShot(0, helper(), &TidyProcess::cancel);
+        });
+        tidy->SetSource(QByteArray("<title>t</title><p>new"));
+        QCOMPARE(failureOf(tidy), QString("cancelled"));
+        QCOMPARE(given, QList<QByteArray>{QByteArray("<p>x\n")});
+        QVERIFY(!helper()->isRunning());
+    }
+
+    // Preparing twice starts one helper; the next run takes it, the run after that starts its own.
+    void oneHelperServesOneRun()
+    {
+        const QString log = m_appDir.filePath("starts");
+        const QString program = helperScript("counted-tidy", "echo started >> '" + QFile::encodeName(log) + "'\n"
+                                                                 + runRealHelper());
+        QVERIFY(!program.isEmpty());
+        helper()->setProgram(program);
+        helper()->prepare();
+        helper()->prepare();
+        QVERIFY(!helper()->isRunning());
+        TTidy *tidy = m_tools->ATidy();
+        for (int run = 1; run <= 2; ++run) {
+            tidy->SetSource(QByteArray("<title>t</title><p>fine"));
+            QCOMPARE(failureOf(tidy), QString());
+            QFile starts(log);
+            QVERIFY(starts.open(QIODevice::ReadOnly));
+            QCOMPARE(int(starts.readAll().count("started")), run);
+        }
     }
 };
 
